The loopback test server should not depend on a client's cooperation to finish. A client that stops reading in the middle of a large reply blocks the server thread for good, and destroying the server then hangs the test. A client that stalls mid-request delays destruction until the read limit runs out, and a signal during that wait drops the request. Destruction should cut short any wait for a client, even if that abandons an unfinished request or reply. A client that takes nothing for ten seconds should lose its connection. Short replies must still go out as today.

The server does its socket work on one thread, and the destructor joins that thread before it closes any descriptor. The time the destructor needs is therefore the time the thread needs to leave whatever call it is in. The destructor writes one byte to `wakeFds_[1]` to ask for the stop, but that byte helps only if the thread is waiting on the other end of the pipe. While a connection is being read or written, it is not.

The worst case is the reply. `SendAll` calls `send` on the accepted connection with `MSG_NOSIGNAL` as the only flag, so the call blocks whenever the socket buffers are full. If the client stays connected but stops reading, nothing wakes that call: there is no time limit, and the stop byte goes to a different descriptor. The comment on `ReadTimeoutMs` says that a client stalling mid-request must not wedge the server, yet one stalling mid-reply does exactly that.

Take a route with a body of 32 MiB and a client that sends its request and then never calls `recv`. Today `send` copies what the buffers accept and then sleeps. When the test ends, the destructor writes its byte and sits in `thread_.join()` until the client closes its socket. If the client object outlives the server in the test's scope, that never happens and the test hangs instead of failing.

The request side is milder. The loop in `Handle` polls only the connection, for up to `ReadTimeoutMs`, which is 2000. Suppose a client sends the 17 bytes of `GET /a HTTP/1.1\r\n` and then goes silent, and the server is destroyed 500 ms into the next wait. The destructor then blocks for the remaining 1500 ms, although no reply can matter to anyone by then. A client that sends another byte before the limit even restarts the wait.

The same loop has a second flaw. It gives up when `poll` returns zero or less, which lumps an interrupted call together with a real failure. A signal handled on this thread while it waits makes `poll` return -1 with `EINTR`, and the connection is dropped without an answer. `SendAll` already repeats an interrupted `send`, so the two halves disagree on what a signal means. A test that starts child processes could plausibly run into this.

All three problems come from waiting in the wrong way, so I want a single function that waits for a client. `WaitReady` polls the connection together with the read end of the wake pipe and reports false when the stop arrives, when the limit passes or when `poll` fails. It works from a deadline on `steady_clock`, so after `EINTR` it continues with the time that is left instead of a fresh limit. I round the remaining time up to whole milliseconds and return before a negative value can reach `poll`, which would take it as an endless wait.

For the wait to matter, the calls around it must not block themselves. A `POLLOUT` result only promises room for some bytes, and a blocking `send` of a large body would still sleep until all of it was taken. Both `recv` and `send` therefore get `MSG_DONTWAIT`. The flag applies to the single call, so the way connections are accepted needs no change. `CanRetry` then interprets `errno`: `EINTR` means repeat at once, `EAGAIN` means wait first, and anything else ends the exchange.

The obvious smaller fix is `SO_SNDTIMEO` on the connection. It would bound the blocked `send`, but the destructor would still have to sit out whatever remained of the limit, and the read side would keep its delay. Calling `shutdown` on the connection from the destructor would wake the thread, but the destructor would need to know the current descriptor, which means new shared state and a race with its closing. The pipe already carries the stop request, so polling it is simpler.

The order of trying and waiting needs care. Some tests wait until a target has been recorded and may then let the server go out of scope while the answer is still on its way. If I looked at the pipe before the first `send`, a client could lose its `ok` in that window. So I try the transfer first and wait only when the socket has no room. A short reply fits in the socket buffer of a fresh connection, and it goes out even when the stop byte is already there.

A reply that does not fit is another matter. Today a client that keeps reading receives the whole 32 MiB even if destruction starts halfway through. With the new code, the first full buffer after the stop request ends the transfer, and the client sees fewer bytes than `Content-Length` announced. The same holds for a request whose headers are incomplete when the server is destroyed: it is abandoned without an answer. I accept both, because a server being destroyed has no reason to wait for a client.

When both descriptors are ready, `WaitReady` lets the stop win. Otherwise a client that sends one byte at a time could keep the wait succeeding and hold up the destructor. Bytes that have already arrived are still consumed, because `recv` runs before any wait, but `MaxRequestBytes` bounds that work. An error or hang-up on the connection counts as ready, and the next `recv` or `send` then reports the actual outcome.

For the limits I keep the 2000 ms on reading and its meaning: it still covers the wait for the next bytes, not the whole request. Writing gets ten seconds, also counted afresh after each bit of progress. That is deliberately generous, because a client in a test may pause between reads on a busy machine, and until now such a pause had no limit at all. The limit exists so that a client which has stopped reading frees the server for the next connection even while the server lives on.

`SendAll` also has to say whether it finished. At present the head and the body are sent by two independent calls, so the body is attempted even after the head has failed. With a send that can give up on a timeout, that could put body bytes after a truncated head. Returning a bool and sending the body only after a complete head removes that case. The read loop moves into `ReadHeaders`, next to `SendAll`, with the search for the blank line and the size check as they were.

A test should open a raw socket, request a route with a body far larger than the socket buffers, read nothing, and check that destroying the server returns well before the ten seconds are up. A second should send only the request line, give the server time to start waiting, and check that destruction takes much less than 2000 ms. A third could destroy the server right after `WaitForTargets` succeeds and confirm that the client still receives a complete short reply. The comment in the destructor also has to say what can still delay the join, namely a running handler.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,8 +14,11 @@
 
 namespace {
 
-// A client that stalls mid-request must not wedge the server (and the test waiting on it).
-constexpr int ReadTimeoutMs = 2000;
+// A client that stalls must not wedge the server (and the test waiting on it). Both limits cover a
+// single wait and start afresh once the client has sent or taken some bytes.
+constexpr std::chrono::milliseconds ReadTimeout{2000};
+// Longer, since a client may well pause between two reads of a large reply.
+constexpr std::chrono::milliseconds WriteTimeout{10000};
 // Tested before each read, so a request can exceed this by up to one 4096-byte buffer before it is
 // dropped.
 constexpr std::size_t MaxRequestBytes = 64 * 1024;
@@ -36,19 +40,66 @@
     }
 }
 
+// Waits until `fd` is ready for `events`. False if `limit` passes first, if poll fails, or if
+// `stopFd` becomes readable, which is how the destructor asks the server to stop. The stop wins
+// when both are ready, so a client that trickles bytes cannot put it off.
+bool WaitReady(int fd, short events, int stopFd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Rounded up, so the wait does not end early. A negative time would make poll wait
+        // forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() < 0)
+            return false;
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && fds[1].revents == 0;
+    }
+}
+
+// To be called right after a recv or send has failed, while errno still holds its error. True if
+// the call should be repeated: at once after a signal, or after a wait if it would have blocked.
+bool CanRetry(int fd, short events, int stopFd, std::chrono::milliseconds limit) {
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && WaitReady(fd, events, stopFd, limit);
+}
+
+// Appends to `request` until it holds the blank line that ends the headers. False if the client
+// closes, stalls or sends too much before that, or if the server is to stop.
+bool ReadHeaders(int fd, int stopFd, std::string& request) {
+    // Searches all the text gathered so far, because the blank line ending the headers may be
+    // split between two reads.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (request.size() > MaxRequestBytes)
+            return false;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            request.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || !CanRetry(fd, POLLIN, stopFd, ReadTimeout))
+            return false;
+    }
+    return true;
+}
+
 // send may accept only part of the bytes, so the view shrinks by the amount taken and the loop
-// sends the rest. An interrupted call is repeated; other errors end the sending.
-void SendAll(int fd, std::string_view bytes) {
+// sends the rest. It waits only when the socket has no room, so a short reply goes out even if the
+// server is already stopping. False if some bytes could not be sent.
+bool SendAll(int fd, int stopFd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE could end the test process.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || !CanRetry(fd, POLLOUT, stopFd, WriteTimeout))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +134,8 @@
     const char stop = 1;
     [[maybe_unused]] const auto ignored = ::write(wakeFds_[1], &stop, 1);
     // The thread still polls these descriptors until it ends, so they are closed only after the
-    // join. A handler that is still running delays it.
+    // join. The write above ends any wait for a client, but a handler that is still running
+    // delays the join.
     thread_.join();
     ::close(listenFd_);
     ::close(wakeFds_[0]);
@@ -141,22 +193,8 @@
 
 void LoopbackHttpServer::Handle(int connection) {
     std::string request;
-    // Searches all the text gathered so far, because the blank line ending the headers may be
-    // split between two reads.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        if (request.size() > MaxRequestBytes)
-            return;
-        pollfd fd{connection, POLLIN, 0};
-        // Gives up on a timeout as well as on an error. The time limit starts afresh for each
-        // read.
-        if (::poll(&fd, 1, ReadTimeoutMs) <= 0)
-            return;
-        char buffer[4096];
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (!ReadHeaders(connection, wakeFds_[0], request))
+        return;
     // Request line: METHOD SP target SP version
     const auto lineEnd = request.find("\r\n");
     const std::string line = request.substr(0, lineEnd);
@@ -194,8 +232,9 @@
     head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     // Matches Serve, which closes the connection after a single reply.
     head += "Connection: close\r\n\r\n";
-    SendAll(connection, head);
-    SendAll(connection, reply.body);
+    // The body follows only a complete head, or its bytes would be taken for headers.
+    if (SendAll(connection, wakeFds_[0], head))
+        SendAll(connection, wakeFds_[0], reply.body);
 }
 
 } // namespace mivo::test
